FormatMap writes the status line and each range line through a printf format that is interpreted again at every call, and the text grows piecemeal as ranges are appended. A badly damaged disc can leave a map with millions of ranges, so this work is repeated on every save. The formats also reach snprintf through a parameter, where the compiler cannot compare them with their arguments.

Large maps should be formatted without per-line format strings and without reallocating the text while the ranges are appended. The resulting text must stay byte for byte the same.

FormatMap sends two kinds of line through AppendLine: the status line, and one line for each range. AppendLine takes a `const char* format` and a pack of values, lets snprintf write into a 96-byte array, and then appends that array to the text. Every range therefore pays for parsing the same format string, for formatting into a temporary array and for copying the result. This is negligible for ten ranges, but MaxMapRanges allows about four million of them, and a map is probably saved repeatedly during a rescue.

The second cost is growth. The string starts with the comment lines and nothing reserves space for the ranges, so it reallocates and copies its content several times on the way to its final size. That is avoidable, because the map knows its RangeCount and its Length before the first range is visited.

The third weakness concerns maintenance. Because the format is an ordinary function parameter, snprintf does not receive a literal, and the compiler cannot match `%08llX` or `%c` against the arguments. The casts to `unsigned long long`, `char` and `int` at the call sites are what keep the calls correct. The lines written today are right, but a changed field type would go unnoticed.

I want small typed functions instead. AppendHex writes a `std::uint64_t` in upper-case hexadecimal with a least number of digits, and AppendOffset puts "0x" in front and asks for eight digits. AppendStatusLine and AppendRangeLine then take the MapProgress and the MapRange themselves. The sign conversion happens once in AppendOffset, and a wrong argument type for a whole line no longer compiles.

I considered `std::to_chars`, but it writes lower-case hexadecimal and does not pad, so I would have to convert the case and add zeros afterwards. Making AppendLine a macro, so that the format is a literal again, would restore the compiler's check but would keep the parsing and the temporary array. A loop over the digits is short and does exactly what the file format needs.

The digit count comes from `std::bit_width`: the bits divided by four, rounded up, and never fewer than the least number asked for. The same function, HexDigits, can size the text. No start and no length in a map exceeds Length(), so the digits of Length() bound both numbers of every range line. The rest of such a line is fixed at ten bytes: two "0x", two gaps of two spaces, the status character and the line break.

For a source below 4 GiB this gives 2 * 8 + 10 = 26 bytes, which is the exact size of each range line. For a source of 5,000,000,000 bytes, which is 0x12A05F200 with nine digits, the bound is 28 bytes, while a line near the start of the source may take only 27 or 26. With 16 digits it is 42, the same as MaxMapLineBytes. I prefer this bound to reserving MaxMapLineBytes for every range, which would ask for 42 bytes where ordinary lines need 26.

Two examples show that the output stays the same. A range from 0 of 1024 bytes with status '+' gives "0x00000000  0x00000400  +" today. In the new form 1024 has 11 bits, which need three digits, so the least of eight applies and the line is identical. A start of 4294967296 has 33 bits and therefore nine digits; both forms write 0x100000000. Zero has no bits at all, but the least number of digits still produces eight zeros.

The status line needs care because its gaps are part of the text. There are five spaces between the position and the phase, and fifteen between the phase and the pass, and I keep both counts. The pass is a plain decimal number, for which `std::to_string` gives the same digits as `%d`. Position 0 in phase Copying with pass 1 still yields 0x00000000, five spaces, '?', fifteen spaces and 1.

CommentText also uses snprintf, to escape control characters. It can share AppendHex with a least of two digits, so a line break, byte 0x0A, still becomes \x0A, and 0x7F becomes \x7F. The test for which bytes are escaped does not change. AppendHex has to be defined before CommentText for this, so the number functions go above it. `<bit>` joins the includes, `<algorithm>` stays for `std::max`, and the comment at the top of the file should mention that the text is sized beforehand.

Callers must notice nothing but the lower cost. MapSaver derives a size bound from the text of an empty map plus MaxMapLineBytes, and that holds because neither the header nor the longest line changes. A map of length 0 has no ranges, so it reserves nothing extra and its text ends after the column comment. A test should pin the exact lines for numbers on both sides of the step from eight to nine digits, 0xFFFFFFFF and 0x100000000, together with a complete status line and an escaped line break. Parsing the text back would not reveal a changed gap or letter case, so comparing the text itself is the stronger check.

@@ -1,14 +1,16 @@
 /*
  * Writes a rescue map as text and manages the file that holds it. FormatMap puts the header into
  * lines starting with '#', which the parser skips, followed by the status line and the ranges in
- * hexadecimal. SaveMapFile makes the folder and swaps the finished text in, while DiscardMapFile
- * and KeepBadMapFile clear the path without looking at the content.
+ * hexadecimal, and sizes the text for the ranges beforehand. SaveMapFile makes the folder and
+ * swaps the finished text in, while DiscardMapFile and KeepBadMapFile clear the path without
+ * looking at the content.
  */
 #include "platform/AtomicFile.h"
 #include "platform/UserFolders.h"
 #include "rescuemap/MapFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +32,27 @@
     return text;
 }
 
+// Positions and lengths are padded with zeros to this many digits; larger numbers take more.
+constexpr std::size_t LeastOffsetDigits = 8;
+
+// The hexadecimal digits that AppendHex writes for value.
+std::size_t HexDigits(std::uint64_t value, std::size_t leastDigits) {
+    const auto bits = static_cast<std::size_t>(std::bit_width(value));
+    return std::max(leastDigits, (bits + 3) / 4);
+}
+
+// Appends value in upper-case hexadecimal, padded with zeros to leastDigits (at most 16).
+void AppendHex(std::string& text, std::uint64_t value, std::size_t leastDigits) {
+    for (std::size_t digit = HexDigits(value, leastDigits); digit-- > 0;)
+        text += "0123456789ABCDEF"[(value >> (4 * digit)) & 0xF];
+}
+
+// Appends a position or a length, neither of which is negative in a map.
+void AppendOffset(std::string& text, std::int64_t offset) {
+    text += "0x";
+    AppendHex(text, static_cast<std::uint64_t>(offset), LeastOffsetDigits);
+}
+
 // A path may hold any byte but '\0'. A line break in it would end the comment and put a line
 // of the path's choosing into the map, so control characters are written as \xNN.
 std::string CommentText(std::string_view text) {
@@ -39,9 +62,8 @@
         // characters; as unsigned values they are kept as they are. A line break becomes \x0A.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            safe += escaped;
+            safe += "\\x";
+            AppendHex(safe, byte, 2);
         } else {
             safe += c;
         }
@@ -49,13 +71,30 @@
     return safe;
 }
 
-// snprintf returns the length the full text would have had, even when it cut it, so line must stay
-// larger than the longest result. The formats used here remain well below 96 bytes with 64-bit
-// numbers. An error, returned as a negative length, appends nothing.
-void AppendLine(std::string& text, const char* format, auto... values) {
-    char line[96];
-    const int length = std::snprintf(line, sizeof line, format, values...);
-    text.append(line, static_cast<std::size_t>(std::max(length, 0)));
+// The gaps put the values under their names in the comment line, for a position of eight digits.
+void AppendStatusLine(std::string& text, const MapProgress& progress) {
+    AppendOffset(text, progress.position);
+    text.append(5, ' ');
+    text += static_cast<char>(progress.phase);
+    text.append(15, ' ');
+    text += std::to_string(progress.pass);
+    text += '\n';
+}
+
+// A range from 0 of 1024 bytes with status '+' becomes "0x00000000  0x00000400  +".
+void AppendRangeLine(std::string& text, const MapRange& range) {
+    AppendOffset(text, range.start);
+    text += "  ";
+    AppendOffset(text, range.length);
+    text += "  ";
+    text += static_cast<char>(range.status);
+    text += '\n';
+}
+
+// The longest range line in a map of mapLength bytes: no start or length in it is larger. Besides
+// the digits, a line holds two "0x", two gaps of two spaces, the status and the line break.
+std::size_t RangeLineBound(std::int64_t mapLength) {
+    return 2 * HexDigits(static_cast<std::uint64_t>(mapLength), LeastOffsetDigits) + 10;
 }
 
 } // namespace
@@ -67,16 +106,11 @@
     text += "# Current time: " + FormatTime(header.currentTime) + "\n";
     const MapProgress& progress = map.Progress();
     text += "# current_pos  current_status  current_pass\n";
-    AppendLine(text, "0x%08llX     %c               %d\n",
-               static_cast<unsigned long long>(progress.position),
-               static_cast<char>(progress.phase), static_cast<int>(progress.pass));
+    AppendStatusLine(text, progress);
     text += "#      pos        size  status\n";
-    // A range from 0 of 1024 bytes with status '+' becomes "0x00000000  0x00000400  +". Eight
-    // digits are the least; larger numbers widen the line.
-    map.ForEachRange([&text](const MapRange& range) {
-        AppendLine(text, "0x%08llX  0x%08llX  %c\n", static_cast<unsigned long long>(range.start),
-                   static_cast<unsigned long long>(range.length), static_cast<char>(range.status));
-    });
+    // A map may have millions of ranges; with room for all of them the text is not moved again.
+    text.reserve(text.size() + map.RangeCount() * RangeLineBound(map.Length()));
+    map.ForEachRange([&text](const MapRange& range) { AppendRangeLine(text, range); });
     return text;
 }
 
